The connections in the peer eviction test table are written in a small shorthand, and the helper that reads it accepts mistakes. An unknown letter counts as an unidentified peer, unreadable seconds count as zero, and a "!" in the wrong place is dropped, so the connection stays eligible. A row with such a slip tests a different listener from the one it spells, and may still pass. A row whose connections do not follow the shorthand should fail and show the offending text, and tests should pin down that such mistakes are refused. Well-formed rows must keep their meaning.

The table-driven test depends on listener() turning a string such as "a59" into EvictionCandidate values. The notation is described in the comment above the function: "s" for a peer that has said nothing, "a" or "u" followed by seconds, and a trailing "!" for a connection that may not go. The function never checks that its input follows this description. Whatever connection it receives, it produces some candidate.

There are three separate causes. First, identified is set from startsWith 'a', and no other letter is examined, so any text that is neither "s" nor starts with 'a' becomes an unidentified peer. Second, toInt() is called without its ok argument, so a conversion failure becomes 0 and lastHeard becomes kNow. Third, eligible depends on endsWith '!', but the later remove() deletes that character wherever it stands, so a misplaced mark disappears without having any effect.

The second cause does the most damage, because it can leave a row green. Suppose a row means to test a peer just under the idle limit, expects -1, and is mistyped as "a5g". Under the present lines the seconds become 0, the peer counts as heard at kNow, and ConnectionToEvict() still answers -1, because nobody there has been silent for kIdleMs. The row passes but no longer tests anything near the limit of 60 seconds. With strict reading, "5g" fails to convert, listener() gives no result, and the row fails with its connections text as the message.

The mark behaves in a similar way. With "a!5", the present code finds no '!' at the end, leaves eligible true, and then strips the mark, so the candidate is an ordinary identified peer heard 5 seconds ago. I want to take off one trailing '!' and nothing else. Then "a!5" leaves "!5" as its number, which does not convert, and "a5!!" leaves "5!", which does not convert either. A lone "!" leaves an empty text with no number, so it is refused as well. "a5!" still becomes an ineligible peer heard 5 seconds ago.

I considered asserting inside listener(). QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns a vector, and Q_ASSERT disappears in builds without assertions. Returning std::optional keeps the helper a plain function and lets choice() do the verification, where QVERIFY2 ends the current row only. An empty vector cannot serve as the error value, because a listener with no connections is a legitimate input and must stay distinguishable from a misread one.

The letter check belongs next to the number check, since both apply only when the text is not exactly "s". This also settles "s120": today it is read as an unidentified peer silent for 120 seconds, although "s" stands for one that has never spoken. It will be refused, because its first letter is neither 'a' nor 'u'. I also refuse negative seconds, since "a-5" would place lastHeard after kNow, and a number of seconds since the peer was heard cannot mean that.

Well-formed text has to give the same candidates as before. "u120" still gives an unidentified peer heard 120 seconds before kNow, "s" still leaves lastHeard null, and the order of the connections is untouched, which matters because ConnectionToEvict() answers with a position in that order. The rows already in the table probably all follow the notation, but that has to be checked, since one that does not will now fail and will need its text corrected rather than its expectation.

The refusals deserve a small table of their own, because the choice rows can only show that good text is accepted. It should cover an unknown letter, seconds after "s", missing, unreadable and negative seconds, a misplaced and a doubled mark, and a lone mark. One row should put a good connection before a bad one, so that a single slip is shown to refuse the entire listener. These checks concern the helper alone and expect nothing new from ConnectionToEvict().

@@ -1,6 +1,8 @@
 #include "messaging/peer_eviction.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,8 @@
 private slots:
     void choice_data();
     void choice();
+    void malformed_data();
+    void malformed();
 };
 
 namespace {
@@ -21,17 +25,26 @@
 
 // Connections separated by blanks, each a letter and a number of seconds since it was last heard:
 // "s" said nothing yet, "a<sec>" identified, "u<sec>" never identified; a trailing "!" marks one
-// that may not go (the server's own client, or another address's).
-std::vector<EvictionCandidate> listener(const QString &connections)
+// that may not go (the server's own client, or another address's). One connection that cannot be
+// read this way leaves no listener at all: a slip in a row must not stand for another peer.
+std::optional<std::vector<EvictionCandidate>> listener(const QString &connections)
 {
     std::vector<EvictionCandidate> result;
     for (QString text : connections.split(u' ', Qt::SkipEmptyParts)) {
         EvictionCandidate candidate;
-        candidate.eligible = !text.endsWith(QLatin1Char('!'));
-        text.remove(QLatin1Char('!'));
+        if (text.endsWith(QLatin1Char('!'))) {
+            candidate.eligible = false;
+            text.chop(1);
+        }
         if (text != QLatin1String("s")) {
             candidate.identified = text.startsWith(QLatin1Char('a'));
-            candidate.lastHeard = kNow.addSecs(-text.mid(1).toInt());
+            if (!candidate.identified && !text.startsWith(QLatin1Char('u')))
+                return std::nullopt;
+            bool ok = false;
+            const int seconds = text.mid(1).toInt(&ok);
+            if (!ok || seconds < 0)
+                return std::nullopt;
+            candidate.lastHeard = kNow.addSecs(-seconds);
         }
         result.push_back(candidate);
     }
@@ -62,7 +75,30 @@
 {
     QFETCH(QString, connections);
     QFETCH(int, evicted);
-    QCOMPARE(ConnectionToEvict(listener(connections), kNow, kIdleMs), evicted);
+    const auto candidates = listener(connections);
+    QVERIFY2(candidates.has_value(), qPrintable(connections));
+    QCOMPARE(ConnectionToEvict(*candidates, kNow, kIdleMs), evicted);
+}
+
+void TestPeerEviction::malformed_data()
+{
+    QTest::addColumn<QString>("connections");
+
+    QTest::newRow("unknown letter") << u"x120"_s;
+    QTest::newRow("silent with seconds") << u"s120"_s;
+    QTest::newRow("no seconds") << u"a"_s;
+    QTest::newRow("unreadable seconds") << u"a5g"_s;
+    QTest::newRow("negative seconds") << u"a-5"_s;
+    QTest::newRow("misplaced mark") << u"a!5"_s;
+    QTest::newRow("doubled mark") << u"a5!!"_s;
+    QTest::newRow("mark alone") << u"!"_s;
+    QTest::newRow("one bad among good") << u"a5 u"_s;
+}
+
+void TestPeerEviction::malformed()
+{
+    QFETCH(QString, connections);
+    QVERIFY(!listener(connections).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPeerEviction)
